DrawList::Append puts every mesh part into the frame's list, even when the part lies outside the screen or its clip. A long scrolled text therefore sends all its rows to the backend, and something moving off screen makes two frames compare as different although they show the same pixels.

Parts with no triangle near the visible area should leave no vertices, indices, batch or texture in the list. Longer parts should contribute just the stretch from their first to their last visible triangle. What appears on screen must stay the same, including pixel-snapped quads at the edges.

Append walks the parts of a mesh and skips a part only when its indexCount is 0. Otherwise it asks BatchFor for a batch, transforms all vertexCount vertices and copies all indexCount indices. Neither the screen size nor the clip influences how much is written: the clip is only handed to BatchFor, and the screen contributes only its height, for the flip from y up to y down.

This costs work in two ways. The first is plain volume, because scrolled content is mostly hidden yet is transformed and submitted whole. The second is subtler. UISystem skips a frame when there is no redraw request and m_drawList.SameAs(m_presented) holds, and SameAs compares the lists as they were built. Take a quad spanning x from 900 to 950 on an 800-pixel-wide screen. Today it adds its four vertices, so moving it to 905 makes the lists differ and the frame is drawn again with identical pixels.

The information needed to decide visibility is already at hand in Append. The clip is in world pixels with y up, and m.Apply yields positions in that same space before the height flip. I can therefore intersect the rectangle from zero to m_screenSize with the clip and test transformed triangles against the result, without converting anything to y down first.

The simplest rule would be to compute the bounds of a whole part and drop it when they miss the area. That handles the quad at 900, but not scrolled text, where one part can hold many rows and only some of them are in view. The opposite extreme, filtering every triangle and compacting the vertices, needs a remapping table for the indices and costs something even for parts that are fully visible.

I settle on a middle way: step forward from the first triangle until one reaches the area, step back from the last one in the same manner, and keep the contiguous run between them. For a part whose first and last triangles are visible, this is just two triangle tests. Rows of text are probably laid out in order, so the run fits scrolling well. Hidden triangles between two visible ones stay in the list, which is harmless because they are clipped exactly as they are now.

A concrete case is a part with 50 rows of one quad each, so 200 vertices and 300 indices, where row k spans y from 980 - 20k to 1000 - 20k. The clip covers y from 100 to 300 on a screen 600 high. At present all 200 vertices and 300 indices are written. With a margin of 2 pixels the test band runs from 98 to 302, so rows 34 to 45 remain, which is 48 vertices and 72 indices. If the list is empty beforehand and the part starts at mesh vertex 0, the run begins at vertex 136 and the offset is -136, so mesh index 136 becomes 0.

The margin is there because the test uses unsnapped positions. Snapping rounds a quad's position and, separately, its size, each by at most half a pixel, so a far edge can shift by up to one. A backend has to turn a float clip into whole pixels and may round it outwards, by up to one more; that is an assumption about the backends, but a generous one. A quad just outside can thus still touch a visible pixel, and two pixels cover both effects. Keeping a few triangles too many is cheap, whereas losing a column of a glyph would be a visible bug.

The triangle test compares the rectangle around the three transformed corners with the area. It can keep a rotated triangle that only passes near a corner of the area, but it does not reject one that overlaps it. For an upright rectangular quad, both triangles have the same surrounding rectangle, so they are judged alike.

SnapQuads is the piece most easily broken by trimming. It steps through vertices four at a time from the index it receives and treats each group as the corners of one quad. If a run began in the middle of a quad, each following group would straddle two quads and the shapes would be mangled. A quad given by slanted corners can have just one triangle in the run, so I cannot rely on the lowest index being a first corner. I round the start of the vertex range down, and its end up, to a multiple of four counted from the part's first vertex, and cap the end at vertexCount. The groups then match the ones formed today.

When nothing is trimmed, the run takes the part's own firstVertex and vertexCount instead of deriving them from the indices. The output for a part whose first and last triangles are visible is then exactly what Append writes now. An empty part gives an empty run, so checking the run's indexCount also covers the present check for zero.

The check has to come before BatchFor. Otherwise a hidden part would leave a batch without indices behind and its texture would be held until the next Begin. Skipping early also lets two visible parts with the same texture and clip share a batch when only hidden parts stood between them. Textures() consequently stops listing textures that only hidden parts use, which fits its role of keeping alive what the batches point at.

A clip may also lie well away from the screen. The intersection then has its left edge beyond its right, or its bottom above its top, and a large background could still pass the four comparisons against such an inverted area. Append returns right away in that case, since no pixel can be affected. The comment at the top of the file must also say that Append depends on the whole screen size now, not just on the height.

Tests should pin down that a quad wholly off screen leaves vertices, indices, batches and textures empty, and that moving it while it stays hidden keeps SameAs true. The 50-row part should give the counts above, with indices starting from zero, and a snapped version should place its rows where the untrimmed list placed them. A quad one pixel outside the clip should be kept, and a mesh fully in view should produce the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Collects a frame's meshes as one vertex and index stream, cut into batches that share a texture
- * and a clip. Begin must come first, because Append uses the screen height to turn y up into y
- * down. Append asks BatchFor for the batch of each mesh part, then writes vertices and rebased
- * indices behind it. SameAs compares two finished lists, including the texture versions noted
- * while batching.
+ * and a clip. Begin must come first, because Append uses the screen size to leave out what cannot
+ * be seen and to turn y up into y down. Append finds the visible run of each mesh part, asks
+ * BatchFor for its batch, then writes vertices and rebased indices behind it. SameAs compares two
+ * finished lists, including the texture versions noted while batching.
  */
 #include "Engine/Render/DrawList.h"
 
@@ -19,6 +19,66 @@
     // 200.
     unsigned x = unsigned(a) * b + 128;
     return Uint8((x + (x >> 8)) >> 8);
+}
+
+// How far outside the visible area, in pixels, a triangle is still kept: snapping shifts an edge
+// by up to one, and a backend may round a clip outwards by up to one more.
+constexpr float VisibleMargin = 2;
+
+// Edges in world pixels, y up.
+struct ViewArea {
+    float left, bottom, right, top;
+    bool Empty() const { return left > right || bottom > top; }
+};
+
+// The stretch of a mesh part to draw: its indices and the vertices they refer to.
+struct IndexRun {
+    int firstIndex = 0;
+    int indexCount = 0;
+    int firstVertex = 0;
+    int vertexCount = 0;
+};
+
+// The screen cut by the clip, with the margin around it.
+ViewArea VisibleArea(Vector2 screenSize, const std::optional<Rect>& clip) {
+    Vector2 low = Vector2::Zero(), high = screenSize;
+    if (clip) {
+        low = {std::max(low.x, clip->Min().x), std::max(low.y, clip->Min().y)};
+        high = {std::min(high.x, clip->Max().x), std::min(high.y, clip->Max().y)};
+    }
+    return {low.x - VisibleMargin, low.y - VisibleMargin, high.x + VisibleMargin,
+            high.y + VisibleMargin};
+}
+
+// Whether the rectangle around a triangle, given by its three indices, touches the area.
+bool Reaches(const ViewArea& area, const MeshVertex* vertices, const int* triangle,
+             const Affine2D& m) {
+    Vector2 p = m.Apply(vertices[triangle[0]].position);
+    Vector2 q = m.Apply(vertices[triangle[1]].position);
+    Vector2 r = m.Apply(vertices[triangle[2]].position);
+    auto [left, right] = std::minmax({p.x, q.x, r.x});
+    auto [bottom, top] = std::minmax({p.y, q.y, r.y});
+    return right >= area.left && left <= area.right && top >= area.bottom && bottom <= area.top;
+}
+
+// From the part's first visible triangle to its last; no indices when none is visible.
+IndexRun VisibleRun(const Mesh::Part& part, const MeshVertex* vertices, const int* indices,
+                    const Affine2D& m, const ViewArea& area) {
+    int begin = part.firstIndex;
+    int end = begin + part.indexCount;
+    while (begin < end && !Reaches(area, vertices, indices + begin, m))
+        begin += 3;
+    while (begin < end && !Reaches(area, vertices, indices + end - 3, m))
+        end -= 3;
+    if (begin >= end)
+        return {};
+    if (end - begin == part.indexCount)
+        return {begin, part.indexCount, part.firstVertex, part.vertexCount};
+    // Whole groups of four vertices, counted from the part's first, since SnapQuads needs them.
+    auto [low, high] = std::minmax_element(indices + begin, indices + end);
+    int from = (*low - part.firstVertex) / 4 * 4;
+    int to = std::min(((*high - part.firstVertex) / 4 + 1) * 4, part.vertexCount);
+    return {begin, end - begin, part.firstVertex + from, to - from};
 }
 } // namespace
 
@@ -83,15 +143,20 @@
     const int* indices = mesh.Indices().data();
     float height = m_screenSize.y;
     Rgba8 t = Rgba8::From(tint);
+    ViewArea visible = VisibleArea(m_screenSize, clip);
+    if (visible.Empty())
+        return; // the clip lies off the screen
     for (const auto& part : mesh.Parts()) {
-        if (part.indexCount == 0)
+        // Checked before BatchFor, so a hidden part leaves no empty batch and holds no texture.
+        IndexRun run = VisibleRun(part, vertices, indices, m, visible);
+        if (run.indexCount == 0)
             continue;
         DrawBatch& batch = BatchFor(part.texture, clip);
         std::size_t first = m_vertices.size();
-        m_vertices.resize(first + std::size_t(part.vertexCount));
+        m_vertices.resize(first + std::size_t(run.vertexCount));
         SDL_Vertex* out = m_vertices.data() + first;
-        for (int v = 0; v < part.vertexCount; ++v) {
-            const MeshVertex& src = vertices[part.firstVertex + v];
+        for (int v = 0; v < run.vertexCount; ++v) {
+            const MeshVertex& src = vertices[run.firstVertex + v];
             Vector2 p = m.Apply(src.position);
             out[v] = {{p.x, height - p.y},
                       {Multiply(src.color.r, t.r), Multiply(src.color.g, t.g),
@@ -100,21 +165,22 @@
         }
         if (snap)
             SnapQuads(int(first));
-        // Indices count from the batch's first vertex. If the batch starts at 100, this part lands
+        // Indices count from the batch's first vertex. If the batch starts at 100, this run lands
         // at 108 and began at 4 in the mesh, the offset is 4: mesh index 5 becomes 9, which is
         // vertex 109.
-        int offset = int(first) - batch.firstVertex - part.firstVertex;
+        int offset = int(first) - batch.firstVertex - run.firstVertex;
         std::size_t at = m_indices.size();
-        m_indices.resize(at + std::size_t(part.indexCount));
+        m_indices.resize(at + std::size_t(run.indexCount));
         int* target = m_indices.data() + at;
-        for (int i = 0; i < part.indexCount; ++i)
-            target[i] = indices[part.firstIndex + i] + offset;
-        batch.indexCount += part.indexCount;
+        for (int i = 0; i < run.indexCount; ++i)
+            target[i] = indices[run.firstIndex + i] + offset;
+        batch.indexCount += run.indexCount;
     }
 }
 
 void DrawList::SnapQuads(int first) {
     // Meshes hold quads as runs of four corners: bottom left, top left, top right, bottom right.
+    // VisibleRun cuts parts only between such runs, so first is always a bottom left corner.
     for (std::size_t q = std::size_t(first); q + 3 < m_vertices.size(); q += 4) {
         SDL_Vertex* v = &m_vertices[q];
         float x0 = std::round(v[0].position.x);
